The StartupText test for program and system paths can pass on wrong results. It joins the returned folders and names with nothing between them, so a backslash that moves from one result to its neighbour goes unnoticed. The FileExists cases set a single attribute at a time, although hidden files, system files and folders usually carry the archive bit too, and they never ask for a path with no file. Please make each path result stand out on its own in the expected text, and cover combined attributes, an empty archived file and a missing file. The program's behaviour stays as it is.

The path checks build one string by adding the results of several calls and compare it with one literal. That says where the whole text ends, but not where one result stops and the next begins. This matters most for SystemDirectory and FolderOf, because their results end in a backslash and a neighbouring result can begin with one, or be nothing but one.

FolderOf shows it best. The present literal is D:\a.b\\, meant as D:\a.b\ for the full path plus a single backslash for taktora.exe. The same text also comes out if the first call returns D:\a.b\\ and the second returns an empty string, so the statement in the comment about a bare file name is not really pinned. SystemDirectory has the same weakness at its last seam. C:\WINDOWS\System\ followed by \System32\ reads exactly like C:\WINDOWS\System\\ followed by System32\. Two errors have to cancel out for this to happen, but both would concern the same trailing backslash rule, so it is not far-fetched.

I put the inputs into tables, run them through Each and let every result end in a bar. The folders then read D:\a.b\|, D:\a.b\| and \|, each followed by the blank that Each adds, and the wrong pair above would give D:\a.b\\| and a lone bar instead. Separate EXPECT_EQ lines would work as well, but a table with one expected string is how this file already checks its helpers. The blank from Each alone would show the seams here, yet a bar makes an empty result or a trailing blank much easier to spot in a failure message. The comment at the top of the file explains the blank, so it should explain the bar too.

FolderOf and BaseNameOf can share one list of paths: a name with an extension, the same name without one, and a bare file name. This adds two small cases, the folder of the path without an extension and the base name of taktora.exe. Both follow from what the functions promise: the folder part always ends in a backslash, and the base name is the file name without its extension. The dot in a.b stays in the list because it is the trap for a careless search for the extension.

The FileExists table has a different gap. Its attribute values are 0, 2, 4, 16 and 32, so no entry has two bits set. A check that compared the whole value with 2, 4 or 16 would give 1 0 0 0 0 1 just as a proper bit test does. The attributes field holds FILE_ATTRIBUTE_* bits, and on a real disk a hidden file often has the archive bit as well. For the value 34 the equality check would answer 1, while a file that is hidden must answer 0.

I therefore add 34, 36 and 48, which combine the archive bit with hidden, system and folder, and 38, which has hidden and system together. The value 33, read-only and archived, has to count, because neither of those bits is a reason to refuse a file. An entry of size 0 with the value 32 has to be refused, so that the archive bit does not outweigh the empty size. The expected text grows to twelve answers in the same order as the table, and the comment above it needs to speak of bits, since it now names values other than 2, 4 and 16 that are refused.

The missing file needs its own check, because the lambda stores an entry under "f" before each call. Right after the probe is constructed the fake file system is still empty, so asking for "f" at that point covers the case without a second probe or a special entry. FileExists is documented to count a file only when it is there, so false is the right answer.

I expect all of these checks to hold with the program as it stands, since the expectations come from the declared contracts. I have inferred that FileExists masks the bits rather than compares the value; a failure for 34 would point to a real fault there and not to a wrong expectation.

@@ -3,7 +3,9 @@
  * separator, run-time and uptime strings, strict number parsing, command-line choices, version and
  * rate text, system and program paths, and the startup probe's file and load-source choices. Most
  * cases go through fake::Each. Each applies a lambda to every input and joins the results, each
- * one followed by a space, so a single expected string covers a whole table.
+ * one followed by a space, so a single expected string covers a whole table. Results that may be
+ * empty, hold spaces or end in a backslash get a bar before that space, so that the expected
+ * string shows where each one ends.
  */
 #include <gtest/gtest.h>
 
@@ -114,30 +116,39 @@
     // Blanks are trimmed from both inputs and the system name is matched case-insensitively:
     // Windows_NT picks System32, any other name System. A trailing backslash is not doubled, and a
     // blank directory leaves just \System32\.
-    EXPECT_EQ(SystemDirectory("C:\\WINDOWS", "Windows_NT") + SystemDirectory("  C:\\W\\  ", " windows_nt ") +
-                  SystemDirectory("C:\\WINDOWS", "") + SystemDirectory("  ", "Windows_NT"),
-              "C:\\WINDOWS\\System32\\C:\\W\\System32\\C:\\WINDOWS\\System\\\\System32\\");
+    const std::vector<std::pair<std::string, std::string>> environments = {
+        {"C:\\WINDOWS", "Windows_NT"}, {"  C:\\W\\  ", " windows_nt "}, {"C:\\WINDOWS", ""}, {"  ", "Windows_NT"}};
+    EXPECT_EQ(Each(environments, [](const auto& e) { return SystemDirectory(e.first, e.second) + "|"; }),
+              "C:\\WINDOWS\\System32\\| C:\\W\\System32\\| C:\\WINDOWS\\System\\| \\System32\\| ");
+    const std::vector<std::string> paths = {"D:\\a.b\\Monitor.EXE", "D:\\a.b\\Monitor", "taktora.exe"};
     // The folder keeps its trailing backslash, and a bare file name yields a single backslash.
-    EXPECT_EQ(FolderOf("D:\\a.b\\Monitor.EXE") + FolderOf("taktora.exe"), "D:\\a.b\\\\");
+    EXPECT_EQ(Each(paths, [](const std::string& path) { return FolderOf(path) + "|"; }),
+              "D:\\a.b\\| D:\\a.b\\| \\| ");
     // Only the extension of the last path part is dropped, so the dot in a.b does not cut the
     // name.
-    EXPECT_EQ(BaseNameOf("D:\\a.b\\Monitor.EXE") + BaseNameOf("D:\\a.b\\Monitor"), "MonitorMonitor");
+    EXPECT_EQ(Each(paths, [](const std::string& path) { return BaseNameOf(path) + "|"; }),
+              "Monitor| Monitor| taktora| ");
     // An outside program counts when it is a file with contents that is neither hidden nor a system file, nor a folder:
-    // a normal file, an empty, a hidden, a system file, a folder, an archived file.
+    // a missing file, then a normal file, an empty, a hidden, a system file, a folder, an archived file, and after
+    // these the archived file with further attributes or without contents.
     fake::System system;
     fake::Files files;
     StartupProbe probe(system, files);
-    // Only a size of zero or the attribute values 2, 4 and 16 make FileExists false; the archive
-    // value 32 still counts.
+    // The fake file system is still empty here.
+    EXPECT_FALSE(probe.FileExists("f"));
+    // Of the files that are there, a size of zero or any of the attribute bits 2, 4 and 16 makes
+    // FileExists false, whatever other bits are set: 34, 36, 38 and 48 hold the archive bit 32 as
+    // well. The archive bit alone, or with the read-only bit 1, still counts.
     EXPECT_EQ(
-        Each<platform::FileEntry>({{"f", 1, 0}, {"f", 0, 0}, {"f", 9, 2}, {"f", 9, 4}, {"f", 9, 16}, {"f", 9, 32}},
+        Each<platform::FileEntry>({{"f", 1, 0}, {"f", 0, 0}, {"f", 9, 2}, {"f", 9, 4}, {"f", 9, 16}, {"f", 9, 32},
+                                   {"f", 9, 33}, {"f", 9, 34}, {"f", 9, 36}, {"f", 9, 38}, {"f", 9, 48}, {"f", 0, 32}},
                                   [&](const platform::FileEntry& entry) {
                                       // The one fake entry under "f" is replaced per case, so the
                                       // same probe sees each state in turn.
                                       files.files["f"] = entry;
                                       return std::to_string(probe.FileExists("f"));
                                   }),
-        "1 0 0 0 0 1 ");
+        "1 0 0 0 0 1 1 0 0 0 0 0 ");
 }
 
 TEST(StartupText, LoadSourceFollowsPlatformArchitectureAndVersion) {
